The paged grid tests check sorting over the full listing and have no case for a user who re-sorts while a filter is in force. Please cover that: with a one-word filter set, sorting by sale price or district in either direction must show the matching listings in the new order, including those without a district. Clearing the filter afterwards must bring every listing back in the last chosen order.

The sort checks that end just before the filter test compare the grid with `select code from fy_house order by ...`, which is the full table with no condition. The next test's name says that it covers filtering, sums and export, and it probably sets its sort order before the filter goes in. That leaves the opposite sequence open: a user filters first and then clicks a column header. The grid then has to build its paged query from the standing filter and a new order, and a slip in either part gives wrong rows.

The expected codes need a source that does not share the grid's possible mistakes. `codes` can run any SQL, so a `where` clause would be the shortest way. However, a search text concatenated in SQL becomes null as soon as one column is null, so the expectation could lose the same listing that the grid loses. I therefore add `codesHolding`, which lets the database do the ordering only and matches the word in C++. There a null field simply becomes an empty string.

Take a listing with code A, dealtype 出售 and no district. `codesHolding` joins its fields to a text that starts with `A|出售||`, finds 出售 in it and keeps A in the expected list. If the grid dropped that listing, `rowCount(site)` would be one short and the `ASSERT_EQ` would fail. If a sort dropped the filter instead, the grid would return to `kListings` rows and the same assertion would fail, provided some listings do not match the word. The existing comparison at the end of the sort test sees neither mistake, because its expected codes come from the unfiltered table.

The filter box probably waits for a pause in typing before it asks the database, so sorting straight after `setText` might reach the grid before the filter does. Reading `RowCount` first should settle that, and the check that it exceeds 200 also keeps the filtered set large enough to need more than one block. I read `RowCount` again after each sort, before comparing codes, because the model may still be counting the filtered rows at that point. `fromTheEnd` then visits the last row, the middle and every row backwards, so blocks are not only read in sequence. A separate precondition makes sure that at least one sale listing really has a null district, since the null case would otherwise pass without testing anything.

Sale price and district are enough as sort columns: price is the computed expression in `kSalePriceSql`, and district brings the nulls, whose position depends on the engine. Both directions run for each column, with `id` following the same direction as the tie-breaker. The loop ends on district descending, so after `filter->clear()` the grid should hold `kListings` rows ordered by `district desc, id desc`. That last comparison pins down that removing the filter does not reset the sort. Only the test fixture and its cases change, and the grid itself stays as it is.

@@ -53,6 +53,21 @@
         Recordset rs = t.db->Query(sql).Recordset();
         for (; !rs.Eof(); rs.MoveNext())
             out << rs.Field(0).toString();
+        return out;
+    }
+    // Codes, in the order given, of the listings with the word in one of their texts;
+    // matched here and not in SQL, so that a null column hides no listing.
+    QStringList codesHolding(const QString &word, const QString &order)
+    {
+        QStringList out;
+        Recordset rs = t.db->Query(QStringLiteral("select code,dealtype,district,community,agent,status from fy_house order by ") + order).Recordset();
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QStringList texts;
+            for (int i = 0; i < 6; ++i)
+                texts << rs.Field(i).toString();
+            if (texts.join(u'|').contains(word))
+                out << texts.first();
+        }
         return out;
     }
     // Codes as the grid shows them, visiting the rows in the order given.
@@ -115,6 +130,32 @@
     QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(view->currentIndex().row(), kListings - 1);
     EXPECT_EQ(shown->index(view->currentIndex().row(), kCode).data().toString(), codes(QStringLiteral("select code from fy_house order by %1 desc, id desc").arg(QString::fromUtf8(kSalePriceSql))).first());
+}
+
+TEST_P(PagedGridTest, SortingAFilteredGridKeepsTheFilterAndClearingTheFilterKeepsTheSort)
+{
+    qvcontrols::ControlSite *site = openListings();
+    QTableView *view = viewOf(site);
+    QAbstractItemModel *shown = view->model();
+    // Some of the listings found have no district.
+    ASSERT_GT(scalar(QStringLiteral("select count(*) from fy_house where dealtype='出售' and district is null")).toInt(), 0);
+    auto *filter = site->widget()->findChild<QLineEdit *>();
+    filter->setText(QStringLiteral("出售"));
+    ASSERT_GT(rowCount(site), 200); // the filter stands before the first sort
+
+    const std::pair<int, const char *> sorts[] = {{kSalePrice, kSalePriceSql}, {kDistrict, "district"}};
+    for (const auto &[column, field] : sorts) {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            const QString dir = order == Qt::DescendingOrder ? QStringLiteral(" desc") : QString();
+            const QStringList expected = codesHolding(QStringLiteral("出售"), QStringLiteral("%1%2, id%2").arg(QString::fromUtf8(field), dir));
+            view->sortByColumn(column, order);
+            ASSERT_EQ(rowCount(site), expected.size()) << field << dir.toStdString() << errorText(site).toStdString();
+            EXPECT_EQ(shownCodes(shown, fromTheEnd(int(expected.size()))), expected) << field << dir.toStdString();
+        }
+    }
+    filter->clear();
+    ASSERT_EQ(rowCount(site), kListings);
+    EXPECT_EQ(shownCodes(shown, forward(kListings)), codes(QStringLiteral("select code from fy_house order by district desc, id desc")));
 }
 
 TEST_P(PagedGridTest, FiltersBySeveralWordsAndSumsAndExportsTheFilteredSet)
